When a value that may not cross a channel is passed as a call's arguments or put into a reply, the `UnsupportedValueError` does not say which method was being called or which part of the reply was at fault. With a large nested map or list, the programmer has to search for the bad value by hand.

The error text should name the method for a call, or the part for a reply, and the position inside nested lists and maps, followed by the existing reason. The exception type stays the same. A caller whose handler answers with such a value sees the longer text in the error reply.

Both encoders hand their values straight to `writeChannelValue`. `encodeMethodCall` passes the stream and `call.arguments`, and `encodeMethodReply` passes the stream and `reply.value`, `reply.message` or `reply.details`. When one of these values is outside the set that may cross a channel, `writeChannelValue` throws `UnsupportedValueError`, and that exception leaves the encoder unchanged. The function receives only a stream and a value, so its text cannot name the method or tell a success value from error details.

This matters because an unsupported value is a mistake of the programmer who sends it, and the text is the main help in finding it. If a call carries a map of lists and one item is a `QDate`, the reason alone probably says that some type is unsupported, but not where it sits. The encoders do know the method or the part of the reply, so this is the right layer to add that context.

I want a text that starts with a path and ends with the reason that is thrown today. Take the method `openFile` with a map whose entry `files` is a list holding a string and then a `QDate`. Today `what()` is the bare reason from `writeChannelValue`. With the change it is `openFile arguments["files"][1]: ` followed by the same reason. A handler that answers with a plain `QDate` gets `success value: ` and the reason, since there is no nesting to describe.

To find the position, I can use `isChannelValue`, which the channel value header already declares and which checks a value recursively. A small recursive function looks at a `QVariantList` or a `QVariantMap`, takes the first item or entry that `isChannelValue` refuses, and descends into it with the index or key appended to the path. It stops when no child is refused, and then the current path is the answer. List items are tried by index and map entries in key order, so the same value always gives the same path.

One alternative is to check with `isChannelValue` before writing and throw from there. That would walk each value twice, even when it is fine, and I would have to invent a reason that `writeChannelValue` already supplies. Catching its exception keeps the original reason and does the search only after a failure. The search repeats some checks at each level of nesting, which is acceptable for an error that should not occur in a correct program. The normal path pays only for building a short name string.

The rethrown exception must again be an `UnsupportedValueError`. Callers of `invokeMethod` are promised that type, and tests probably check it. Both the catch and the throw happen inside the encoder, so the half-written buffer is still dropped with the stack frame and nobody receives partial bytes. Keeping the old reason at the end also means that code searching for it in the text still finds it.

There is one case where the path finds nothing deeper. `writeChannelValue` could refuse a value as a whole, for example because of how deeply it nests, while `isChannelValue` accepts its children. The function then returns the name it started with, so the text still says which method or which part of the reply is at fault. That is less precise but not wrong, and it needs no special branch.

In the error branch, the check for a message that is neither null nor a string stays as it is, with its own text, because that text already says which part is wrong. The message still goes through the same wrapper as the details. A null `QVariant` can carry a type, and `isNull()` lets it pass the check, so `writeChannelValue` might still refuse it. Such a failure is then reported as `error message`.

The change also reaches the other side of the channel. When a handler passes an unsupported value to `success()`, encoding throws inside the handler, and the catch block in `setMethodCallHandler` sends the exception's text under the code `error`. The caller therefore receives the longer text as its error message. That is useful, since the caller knows the method and now learns where the handler's answer went wrong. The code, the null details and the reply format remain as they are, and the comment there should mention the longer text.

A test should pin down the type and the start of the text for a nested argument, for example that `what()` begins with `openFile arguments["files"][1]: `. It should also cover a top-level unsupported value, where the path has no brackets, and unsupported error details, which should begin with `error details`. Finally, a handler that answers with a list containing a bad item should produce an error reply with the code `error` and a message that begins with `success value[`. I still have to check that no existing test compares the full old text.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 
 #include <atomic>
+#include <string>
 
 namespace nobrel::channel {
 
@@ -30,6 +31,42 @@
         text += QStringLiteral(": ") + message.toString();
     }
     return text.toStdString();
+}
+
+// Gives the place of the first part of value that may not cross a channel, as a path that starts
+// with name: name[2] for a list item, name["size"] for a map entry. It descends only into an item
+// or entry that is itself refused, so a value that is refused as a whole gives just the name.
+QString unsupportedPlace(const QVariant &value, const QString &name)
+{
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!isChannelValue(items.at(i))) {
+                return unsupportedPlace(items.at(i), name + QStringLiteral("[%1]").arg(i));
+            }
+        }
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!isChannelValue(it.value())) {
+                return unsupportedPlace(it.value(), name + QStringLiteral("[\"%1\"]").arg(it.key()));
+            }
+        }
+    }
+    return name;
+}
+
+// Writes one value of an envelope. If the value is refused, the error is thrown again with the
+// place of the offending part in front of the reason. The search for that place runs only after a
+// failure, so a valid value is walked once.
+void writeEnvelopeValue(QDataStream &stream, const QVariant &value, const QString &name)
+{
+    try {
+        writeChannelValue(stream, value);
+    } catch (const UnsupportedValueError &error) {
+        const std::string place = unsupportedPlace(value, name).toStdString();
+        throw UnsupportedValueError(place + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -112,7 +149,7 @@
     stream << kEnvelopeVersion << call.method;
     // May throw UnsupportedValueError; the half-written buffer is then dropped with the stack
     // frame and the caller gets no bytes.
-    writeChannelValue(stream, call.arguments);
+    writeEnvelopeValue(stream, call.arguments, call.method + QStringLiteral(" arguments"));
     return bytes;
 }
 
@@ -147,7 +184,7 @@
     switch (reply.kind) {
     case MethodReply::Kind::Success:
         stream << quint8(ReplySuccess);
-        writeChannelValue(stream, reply.value);
+        writeEnvelopeValue(stream, reply.value, QStringLiteral("success value"));
         break;
     case MethodReply::Kind::Error:
         // Checked before the tag is written. decodeMethodReply applies the same rule, so without
@@ -156,8 +193,8 @@
             throw UnsupportedValueError("an error message is a string or null");
         }
         stream << quint8(ReplyError) << reply.code;
-        writeChannelValue(stream, reply.message);
-        writeChannelValue(stream, reply.details);
+        writeEnvelopeValue(stream, reply.message, QStringLiteral("error message"));
+        writeEnvelopeValue(stream, reply.details, QStringLiteral("error details"));
         break;
     case MethodReply::Kind::NotImplemented:
     case MethodReply::Kind::MissingHandler:
@@ -313,7 +350,8 @@
         } catch (const std::exception &error) {
             // Also reached when the handler passes an unsupported value to success(), since
             // encoding fails before the answer is claimed. If the handler had already answered
-            // before throwing, this error is ignored.
+            // before throwing, this error is ignored. For an unsupported value the text names its
+            // place in the answer, so the caller can tell which part was refused.
             result.error(QStringLiteral("error"), QString::fromLocal8Bit(error.what()));
         }
     });
